The `kvf catalog` dispatcher repeats itself: `diff`, `push` and `pull` each have their own copy of the same emptiness test, name comparison and argument slicing, and `check` slices the words the same way again. Adding or changing such a sub-command means copying that code correctly once more. Please state this forwarding once, with every sub-command receiving the same words and usage errors staying as they are.

`RunCatalog` starts with three `if` statements that differ only in a name and a function: each tests `!words.empty()`, compares `words[0]` with "diff", "push" or "pull", and calls the matching function with a vector built from `words.begin() + 1` to `words.end()`. Further down, the `check` branch builds that same vector a fourth time. None of this is wrong today, but the only information in those lines is which name belongs to which function, and it is buried in repeated iterator arithmetic. A copy that forgets the `+ 1` or the emptiness test would still compile.

I put the three pairs into a constant array of `SubCommand`, the struct that commands.h already declares with a `name` and a `run` pointer, and I loop over it at the top of `RunCatalog`. The slicing moves into a small helper, `WordsAfterName`, which the loop and the `check` branch both call. The emptiness test then stands once, around the loop, and it still protects both `words[0]` and the helper's `words.begin() + 1`.

The order relative to `Args args(words, {})` matters. `diff`, `push` and `pull` are dispatched before that object is constructed, whereas `check` is dispatched after it. The switch set passed there is empty, so a trailing `--name` without a value probably raises a usage error in the constructor, before `RunCatalogCheck` ever runs. Moving `check` into the array would look tidier, but it could change which error a user gets, so I leave it where it is and share only the slicing. The comment on the array records this distinction. I also considered `RunSubCommand`, which takes a table of the same struct, but it is meant to run a whole group. It would probably report an unknown or missing name in its own words, and here those cases must continue to the `Args` path.

Take the words `diff`, `old`, `new`. The present code matches the first `if` and calls `RunCatalogDiff` with `old`, `new`; the loop matches the first array entry and makes the same call with the same two words. For the single word `pull`, both versions call `RunCatalogPull` with an empty vector, because `begin() + 1` equals `end()`. With no words at all, the loop is skipped and `args.At(0, ...)` raises the usage error for the missing sub-command, just as it does now. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive.

No declaration changes: `RunCatalog` keeps its signature, and the array and the helper both live in the unnamed namespace. A test should pin down that `diff`, `push`, `pull` and `check` each receive the words after their name, that an empty word list still raises `UsageError`, and that an unrecognised name still falls through the loop to the later comparisons.

@@ -190,15 +190,28 @@
     return 0;
 }
 
+// The sub-commands that get their words before Args reads them here; the others,
+// "check" among them, are looked up after it.
+constexpr SubCommand kForwardedCommands[] = {
+    {"diff", RunCatalogDiff},
+    {"push", RunCatalogPush},
+    {"pull", RunCatalogPull},
+};
+
+// The words after the sub-command's name; `words` must not be empty.
+std::vector<std::string> WordsAfterName(const std::vector<std::string>& words) {
+    return std::vector<std::string>(words.begin() + 1, words.end());
+}
+
 } // namespace
 
 int RunCatalog(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    if (!words.empty() && words[0] == "diff")
-        return RunCatalogDiff(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
-    if (!words.empty() && words[0] == "push")
-        return RunCatalogPush(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
-    if (!words.empty() && words[0] == "pull")
-        return RunCatalogPull(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
+    if (!words.empty()) {
+        for (const SubCommand& command : kForwardedCommands) {
+            if (words[0] == command.name)
+                return command.run(WordsAfterName(words), out, err);
+        }
+    }
     Args args(words, {});
     const std::string& sub = args.At(0, "init|import|query|price|check|diff|push|pull");
     if (sub == "init")
@@ -210,7 +223,7 @@
     if (sub == "price")
         return Price(args, out, err);
     if (sub == "check")
-        return RunCatalogCheck(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
+        return RunCatalogCheck(WordsAfterName(words), out, err);
     throw UsageError{"unknown catalog command " + sub};
 }
 
